When one opaque quad lies in front of another and covers it, the one behind is left out of the frame. When several opaque quads cover it only together, such as two halves of a split panel in front of a full background, the one behind is still drawn and then painted over. Quads behind opaque ones that meet along a full side should be left out too, with the picture unchanged.

hideCoveredQuads walks _quads from the front and keeps in covers the rectangle that each visible opaque quad fills. A quad is hidden when a single entry of covers contains its reached rectangle. Each filled rectangle is pushed as it is, so two entries that lie edge to edge stay two entries, and a quad that spans both is contained in neither. The renderer then draws it, although none of its pixels can show. The header's own comment says that quads which later fully opaque quads hide completely are left out, so the present result falls short of that for split covers.

Take a 320 by 480 clip with a background reaching {0, 0, 320, 480}, and two later opaque fills at {0, 0, 320, 240} and {0, 240, 320, 240}. Today covers holds both halves, contains fails for each of them, and the background stays visible to the drawing code. With joining, the second rectangle to arrive has the same x and w as the first and touches it at y 240, so covers holds the single rectangle {0, 0, 320, 480} and the background is hidden. If the lower fill starts at y 241 instead, one row of pixels is open, the rectangles do not meet, and the background is still drawn, as it must be.

I join two rectangles only when their union is exactly a rectangle: one contains the other, or they share a full extent on one axis and touch or overlap on the other. The file already has costOfJoining for damage, but that accepts a union which includes pixels neither rectangle has. This is harmless for damage, which only repaints more, but wrong for covers, because it would hide a quad that shows through the gap. A general region subtraction would handle any arrangement of rectangles, but it is a lot of machinery for a walk that runs on every collected frame. Exact joins keep the simple contains test and tend to shorten the list it scans.

A join can make another one possible. With four tiles in a two by two grid, the two rows form first, and only then do the rows match in width. The search therefore starts again after each join, and it ends because each join removes one entry from covers. The order is safe as well: everything in covers comes from quads in front of the one being tested, so a joined rectangle is still wholly in front of it.

The pixels should come out the same, since only quads that are completely painted over are dropped. What a caller can notice is that lastQuads may be smaller for such scenes, so a test that counts quads over split covers has to be checked. A test should pin down the two halves hiding a background, the two by two grid doing the same, a one pixel gap keeping the background drawn, and a translucent half keeping it drawn, because a quad that is not opaque never reaches covers.

@@ -128,6 +128,31 @@
 bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// True when a and b together fill exactly one rectangle: one holds the other, or they share
+// their rows (or columns) and meet or overlap along them.
+bool makeOneRectangle(const SDL_Rect& a, const SDL_Rect& b) {
+    if (contains(a, b) || contains(b, a)) return true;
+    bool sameRows = a.y == b.y && a.h == b.h, sameColumns = a.x == b.x && a.w == b.w;
+    bool meetAcross = a.x <= b.x + b.w && b.x <= a.x + a.w;
+    bool meetDown = a.y <= b.y + b.h && b.y <= a.y + a.h;
+    return (sameRows && meetAcross) || (sameColumns && meetDown);
+}
+
+// Adds a filled rectangle to the covers, joined with those it makes one rectangle with. A
+// joined cover may fit others that its parts did not, so the search starts again after each.
+void addCover(std::vector<SDL_Rect>& covers, SDL_Rect cover) {
+    for (size_t i = 0; i < covers.size();) {
+        if (makeOneRectangle(cover, covers[i])) {
+            SDL_UnionRect(&cover, &covers[i], &cover);
+            covers.erase(covers.begin() + static_cast<long>(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    covers.push_back(cover);
 }
 
 // The pixels a quad may touch: its bounding box with a pixel to spare for the rasteriser's
@@ -704,8 +729,8 @@
     std::copy(corners, corners + 4, quad.corners);
 }
 
-// Walks the frame from the front: a quad inside the pixels that a later opaque quad fills is
-// hidden.
+// Walks the frame from the front: a quad is hidden when it lies inside the pixels that a later
+// opaque quad fills, or that several fill whose rectangles join into one.
 void SceneRenderer::hideCoveredQuads() {
     std::vector<SDL_Rect> covers;
     for (auto quad = _quads.rbegin(); quad != _quads.rend(); ++quad) {
@@ -715,7 +740,7 @@
                                    [&reached](const SDL_Rect& cover) { return contains(cover, reached); });
         if (quad->hidden || !quad->opaque) continue;
         SDL_Rect filled = pixelsFilled(quad->corners, clip);
-        if (filled.w > 0 && filled.h > 0) covers.push_back(filled);
+        if (filled.w > 0 && filled.h > 0) addCover(covers, filled);
     }
 }
 
